A status text that contains line breaks is shown in the notice banner with those breaks, so a few short lines can use up its 30-high row and the rest is lost. The banner should show such a text as one running paragraph, so that more of the message is readable.

The binding on `text.text` returns `host_->notice_text()` exactly as the host supplies it. If that string contains hard line breaks, they reach the text item, and each one starts a new line however much width is left. `kRowHeight` is 30, so there is little vertical space to give away. The host interface promises only a `std::string`, so nothing rules out a text with several lines, and an error message passed on as a status is a probable source of one.

I want to fix this where the banner takes the text, because the limit is the banner's own: a fixed, low strip. Making the row higher would disturb the fixed height of 47 that the header declares, and whatever is placed below the banner probably relies on it. Changing what the host stores would affect its other readers for the sake of one strip. A small helper beside the layout constants, applied inside the `from_parent` callback, leaves the host's string alone and still yields the empty text once the parent is gone. Because the property itself holds the paragraph, measuring and painting work from the same string, and the accessible label probably does too.

Take "Connection lost\nRetrying" as an example. Today the property holds that string with its break, which makes two lines. With the change it holds "Connection lost Retrying", which needs a second line only if the width runs out. For "Upload failed\r\n\r\nDisk full\n" the result is "Upload failed Disk full": a run of carriage returns and line feeds counts as one break, and breaks at either end add no space.

A text without breaks must come through byte for byte, including any spaces it already has. Comparing single bytes is safe for UTF-8, because neither character can occur inside a multi-byte sequence. A text made only of breaks becomes empty in the banner, while the host's own text stays non-empty until it is cleared. A test should pin down the two strings above, an unchanged single-line text in Cyrillic, and that a later change of the host's text still reaches `text.text`.

@@ -27,6 +27,25 @@
 constexpr float kPaddingBottom = 9;
 constexpr float kRowHeight = 30;
 constexpr float kCloseWidth = 28;
+
+// `text` as one paragraph: a run of line breaks between two lines becomes one space, and breaks
+// at either end go. The row is too low to spend a line on every break.
+std::string as_one_paragraph(std::string_view text) {
+  std::string paragraph;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !paragraph.empty()) {
+      paragraph += ' ';
+    }
+    after_break = false;
+    paragraph += c;
+  }
+  return paragraph;
+}
 
 }  // namespace
 
@@ -62,7 +81,8 @@
   });
 
   text.text.set_binding([this] {
-    return from_parent<ui::Component>([this](ui::Component&) { return host_->notice_text(); });
+    return from_parent<ui::Component>(
+        [this](ui::Component&) { return as_one_paragraph(host_->notice_text()); });
   });
   text.font_size.set(theme::text_size::kSmall);
   text.color.set(theme::workspace::kBannerText);
